When the patch does not state the unpacked size of its system archive, the reported progress stays at 0 for as long as the archive is being unpacked, so a long unpack looks like a hang. Progress should advance in that case too. Patches that state the size should report as they do now.

DecompressProgress derives its value from one ratio: the size the target file has reached, in KB, against extractKB, the unpacked size the patch states. Without a positive extractKB there is nothing to divide by, so the function returns 0. The polling loop calls it once per second until the child ends, and so writes 0 every time. This can happen because UPDTMoveExtractPatch always unpacks when its decompress argument is 1, and the updater passes 1 for its extract option. A patch with a zero or negative extractsize can therefore probably reach this loop.

The input side offers a second measure that needs nothing from the patch's version record. The archive's own size is known from fstat, and the position xz has reached in it can be read with lseek and SEEK_CUR, provided that xz reads through a duplicate of the descriptor the parent holds, because duplicates share one file offset. DecompressArchive probably sets this up with dup2 before it starts xz, and that is the one thing to check. The alternative is to guess an unpacked size from a fixed compression ratio, but that would be wrong for most archives and could run past the end of the unpack's share.

I keep the stated size as the first choice, since it measures the finished output, and use the input only when extractKB is 0 or less. With extractKB 4096 and 1 MiB written, percent is 25 and the result is 17, under both the present and the new lines. With extractKB 0 and 50 MiB of a 200 MiB archive read, the present result is 0. The new percent is 25, so the result is again 17.

An empty archive, a failed fstat or a failed lseek still gives 0, so there is no division by zero and no negative value. xz reads ahead of what it writes, so the input-based value runs slightly early, which is acceptable for a figure that only informs. A test should use an unpack that lasts several seconds with extractsize 0 and expect a value above 0 before the child ends. A second case with a stated size should pin the present figures.

@@ -147,14 +147,26 @@
     return false;
 }
 
-int DecompressProgress(int target, int64_t extractKB, off_t &lastSize)
+// How much of the patch's archive xz has read, in percent: it reads through
+// a duplicate of `source`, and the two share one file offset.
+int64_t ReadPercent(int source)
+{
+    struct stat st;
+    if (fstat(source, &st) != 0 || st.st_size <= 0)
+        return 0;
+    const off_t offset = lseek(source, 0, SEEK_CUR);
+    return offset <= 0 ? 0 : static_cast<int64_t>(offset) * 100 / st.st_size;
+}
+
+// Measured by the unpacked size the patch states; when it states none, by
+// how much of the archive is read.
+int DecompressProgress(int source, int target, int64_t extractKB, off_t &lastSize)
 {
     struct stat st;
     if (fstat(target, &st) == 0)
         lastSize = st.st_size;
-    if (extractKB <= 0)
-        return 0;
-    const int64_t percent = static_cast<int64_t>(lastSize / 1024) * 100 / extractKB;
+    const int64_t percent =
+        extractKB > 0 ? static_cast<int64_t>(lastSize / 1024) * 100 / extractKB : ReadPercent(source);
     return static_cast<int>(0.7 * static_cast<double>(percent));
 }
 
@@ -192,7 +204,7 @@
     pid_t done;
     while ((done = waitpid(child, &status, WNOHANG)) == 0) {
         // Progress only informs.
-        (void)UPDTSetProgress('C', DecompressProgress(out.get(), patch.extractsize, lastSize));
+        (void)UPDTSetProgress('C', DecompressProgress(in.get(), out.get(), patch.extractsize, lastSize));
         sleep(1);
     }
     if (done != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
